read_row_names looks for its data file only inside a folder, while load_timeline takes a folder, a property list file or a ".json" file. Someone who wants the row names of a timeline kept as a single file gets nothing from read_row_names and has to load the whole timeline instead. Let read_row_names take the same sources as load_timeline, so that it picks the same file and the same format for a given path. Results for a folder that holds "chron data.plist" must stay as they are, and it must still build no clips.

read_row_names always builds its path with path_join(folder, timeline_file_name). If the argument is itself a file, say "match.json", it tries to open "match.json/chron data.plist", read_file fails and the caller gets std::nullopt. load_timeline is more generous: it uses is_folder to choose between the data file inside a folder and the file itself, and lets a ".json" ending pick the JSON reader. So two functions that should agree on what a source is do not, and the cheaper one refuses input that the expensive one accepts.

The path rule is the first thing to share. I move the is_folder expression from load_timeline into a small helper, data_file_of, and call it from both functions. Copying the expression into read_row_names would also work, but the two copies could drift apart again, which is exactly the disagreement I am fixing. The check for the ".json" ending is made on the resolved path, as load_timeline does it, so a folder that happens to be named "match.json" still leads to the property list inside it.

The second obstacle is the format. row_names_quickly constructs a property_list_cursor itself, so it cannot read JSON. json_cursor offers the same walking calls: next_form, enter, next_key, next_item, read, skip and finish, with the same meaning at the end of an array or dictionary. Making row_names_quickly a template over the cursor type therefore lets one walk serve both formats, with the constructor call as the only line of its body that changes. A separate JSON walk would repeat the rules for repeated "rows" keys and older names, and calling load_timeline from read_row_names would build every clip merely to throw it away.

The fallback matters as much as the quick path. row_names_quickly deliberately gives nothing when a row uses the older key "row name", and read_row_names then parses the whole document to decide. For JSON that second step cannot go through read_property_list. I add whole_document, which for a ".json" path reads the complete value with json_cursor and accepts it only if finish returns true, and otherwise calls read_property_list as today. It returns an optional view in both cases, so the loop that collects the names from the tree needs no change.

Take "match.json" containing {"rows":[{"row_name":"Pass"},{"row_name":"Shot"}]}. At present the path becomes "match.json/chron data.plist", which cannot be read, and the result is std::nullopt. Afterwards data_file_of returns "match.json", row_names_quickly runs with json_cursor and the result holds "Pass" and "Shot". If a row instead holds "row name":"Pass" and "clips":[], the quick walk gives up, whole_document reads the JSON and the loop takes "Pass" from the tree.

Damaged or unsuitable JSON still ends in std::nullopt. With a missing closing brace the quick walk fails, the second reading fails at finish as well, and read_row_names returns nothing. A document that is just an array parses correctly, but it has no members, so names stays empty and the existing check for an empty list turns that into std::nullopt. Callers need no new case for any of this. A faulty JSON file is scanned twice, which the property list path already accepts for files that its cursor refuses.

For an existing folder the path is the same as before and the property list branch is chosen, so its names come out as they do now. A name that does not exist is no longer joined with the file name, but reading it fails all the same. The views from whole_document point into the bytes and the arena, and both live in read_row_names until the names have been copied into strings. The declaration calls its parameter folder, while the definition now says source; that has no effect on callers, though the comment beside the declaration could later mention files too.

A test should write one timeline as a folder, as a loose property list and as a ".json" file, and expect equal names from all three. It should also cover the older "row name" key in JSON, since only that case proves the fallback, and a truncated JSON file, which must give nothing. A folder whose own name ends in ".json" is worth one more check, because it pins down that the format follows the resolved path and not the argument.

@@ -314,9 +314,10 @@
 // Gives nothing when the top is not a dictionary, when any row uses "row name", or when the cursor
 // finds a fault; the usual reader then decides. Names are cleared at each "rows" key, so the last
 // one counts.
+template <class Cursor>
 std::optional<std::vector<std::string>> row_names_quickly(std::string_view bytes) {
     using form = stored_view::form;
-    property_list_cursor cursor(bytes);
+    Cursor cursor(bytes);
     stored_arena arena;
     std::vector<std::string> names;
     if (cursor.next_form() != form::dictionary || !cursor.enter()) return std::nullopt;
@@ -353,6 +354,25 @@
     }
     if (!cursor.finish()) return std::nullopt;
     return names;
+}
+
+// The whole document as a tree, for what row_names_quickly leaves to the usual reader. Nothing when
+// it cannot be parsed.
+std::optional<stored_view> whole_document(std::string_view bytes, const std::string& path,
+                                          stored_arena& arena) {
+    if (path.ends_with(".json")) {
+        json_cursor cursor(bytes);
+        const auto document = cursor.read(arena);
+        // A fault reads as a null, so only finish() tells whether the document was right.
+        return cursor.finish() ? std::optional(document) : std::nullopt;
+    }
+    const auto document = read_property_list(bytes, path, arena);
+    return document ? std::optional(document.value()) : std::nullopt;
+}
+
+// A folder means the data file inside it; anything else is the file itself.
+std::string data_file_of(const std::string& source) {
+    return is_folder(source) ? path_join(source, timeline_file_name) : source;
 }
 
 }  // namespace
@@ -439,9 +459,8 @@
 }
 
 result<loaded_timeline> load_timeline(const std::string& source) {
-    // A folder means the data file inside it; anything else is the file itself, and a ".json"
-    // ending picks the JSON reader.
-    const std::string path = is_folder(source) ? path_join(source, timeline_file_name) : source;
+    // A ".json" ending picks the JSON reader.
+    const std::string path = data_file_of(source);
     const auto bytes = read_file(path);
     if (!bytes) return bytes.error();
     auto loaded = path.ends_with(".json") ? read_timeline_json(bytes.value(), path)
@@ -481,16 +500,18 @@
         files);
 }
 
-// Gives nothing when the file cannot be read or parsed, or when it has no rows. The slow path
-// keeps the same rules: the last "rows" counts and only entries that pass is_row give a name.
-std::optional<std::vector<std::string>> read_row_names(const std::string& folder) {
-    const std::string path = path_join(folder, timeline_file_name);
+// Takes the same sources as load_timeline. Gives nothing when the file cannot be read or parsed, or
+// when it has no rows. The slow path keeps the same rules: the last "rows" counts and only entries
+// that pass is_row give a name.
+std::optional<std::vector<std::string>> read_row_names(const std::string& source) {
+    const std::string path = data_file_of(source);
     const auto bytes = read_file(path);
     if (!bytes) return std::nullopt;
-    auto names = row_names_quickly(bytes.value());
+    auto names = path.ends_with(".json") ? row_names_quickly<json_cursor>(bytes.value())
+                                         : row_names_quickly<property_list_cursor>(bytes.value());
     if (!names) {
         stored_arena arena;
-        const auto document = read_property_list(bytes.value(), path, arena);
+        const auto document = whole_document(bytes.value(), path, arena);
         if (!document) return std::nullopt;
         names.emplace();
         for (const auto& [key, value] : document.value().members()) {
